Building a button of the navigation column costs more than it should. The button is styled and measured before its own look is in place, and that result is then thrown away. The unvarying parts of its style text are formatted afresh for each button, and the divider works out its colour at every paint. We want this repeated work gone, so that filling and repainting the column is cheaper. Buttons must still come back fully styled, with text, colours and hover tint as today. A button's minimum height should follow only from its finished look, not from an interim one.

The expensive part is how SidebarButton::event interacts with the order in which sidebarButton sets things up. The handler reacts to Polish, StyleChange and FontChange by calling sizeHint(). In sidebarButton, setFont runs before setStyleSheet, so a FontChange arrives while the button has no style sheet of its own. QToolButton::sizeHint() calls ensurePolished(), so merely asking for the hint at that moment polishes the button with whatever the application style says about tool buttons.

That early polish is wasted. The next statement, setStyleSheet, gives the button its own sheet, and because the button already counts as polished, Qt has to polish it again with the new style. Resolving style-sheet rules and measuring text are among the dearer things a small widget does. Here both happen for a look that nobody ever sees.

Take a button whose text needs a height of 46 in its final font. Today setFont sends FontChange, sizeHint() triggers a nested Polish, the nested event measures, the outer one measures, and then StyleChange from setStyleSheet measures once more. That is two polishes and at least three calls to sizeHint() for a single answer of 46. With the new code, FontChange and StyleChange are passed over while the button is unpolished. A single polish follows once the sheet is set, and its Polish event lifts the minimum from 40 to 46.

The condition I want is therefore that Polish always measures, while StyleChange and FontChange measure only if Qt::WA_WState_Polished is set. No change is lost, because a change that arrives before the first polish is covered by the Polish event that comes after it. A font change that the style makes while it is polishing the button for the first time is skipped for the same reason, since the attribute is set only after the style has finished. Later theme switches and font changes find the attribute set and are measured as before.

Skipping the early events alone would leave a trap. The button would return from sidebarButton unpolished, and the first polish would happen when it is shown. The class comment says that the theme's sheet sets the least height of every tool button as it polishes it, so a late polish could overwrite a height that a caller has set on the returned button. At least one caller in the secondary drawer keeps the pointer, probably to adjust it. I therefore call ensurePolished() right after setStyleSheet, so the button still comes back polished and measured, only once instead of twice.

Swapping setFont and setStyleSheet looks simpler, but it does not solve the problem. StyleChange would then be the first event to call sizeHint(), and the FontChange after it would measure again. The rule belongs in the event handler, where it holds whatever order the setters take. Dropping setFont is not attractive either, because the widget's own font would then differ from the one written in its sheet.

One result can differ. The minimum only grows, so if the application's own tool-button rules ask for more height than the finished sidebar style, the interim hint may survive today as the minimum. With the new order the interim hint is never taken, so such a button ends at the height its finished look needs. I consider that the intended meaning of the minimum, and 40 remains the starting value.

The style text is the second piece of repeated work. The radius, the padding and the hover tint come from constants, yet each button formats all three again along with its colour and font. I fill those three in once and leave the two per-button places open. QString::arg with several arguments fills the lowest-numbered places first, so numbering the fixed values 1 to 3 and the others 4 and 5 makes the two steps work. For AppPalette::white the text still begins with "QToolButton { color: #FFFFFF; background: transparent;", and the font stays the last declaration in its block. I keep cssFont out of the shared text because it depends on the font that toFont derives from the button.

The divider has the same flaw on a smaller scale. Its lambda captures opacity and calls color_space::withOpacity on every paint, although both inputs are fixed when the line is made. For the drawer's sidebarDivider(0.12), each repaint of the one-pixel line derives the same translucent white again. Capturing the finished QColor leaves only fillRect in the paint function. AppPalette::white is the same in every theme, so there is no theme switch for the line to follow.

A test should count Polish events on a button through an application-wide event filter and expect one during sidebarButton. It should also check that the returned button has WA_WState_Polished set and that its minimumHeight() is no less than its sizeHint().height(). A larger font, applied afterwards through the button's style sheet, should still raise the minimum. Finally, comparing styleSheet() for two buttons with different colours guards against the shared text keeping the first button's colour.

@@ -27,6 +27,17 @@
 constexpr int sidebarButtonRadius = 8;
 constexpr qreal sidebarButtonTextSize = 13;
 constexpr int sidebarButtonIconSide = 18;
+
+// The button's style sheet with the parts that no button varies (the radius, the padding and the hover
+// tint) filled in once. Places 4 and 5 stay open for one button's colour and font: arg() fills the
+// lowest-numbered places first, so the fixed parts take 1 to 3.
+const QString& sidebarButtonSheet() {
+    static const QString sheet =
+        u"QToolButton { color: %4; background: transparent; border: none; border-radius: %1; "
+        u"padding: 0 %2; text-align: left; %5 } QToolButton:hover { background: %3; }"_s
+            .arg(cssPx(sidebarButtonRadius), cssPx(AppSpace::s10), cssColor(AppPalette::white, 0.06));
+    return sheet;
+}
 }  // namespace
 
 QLabel* sidebarLabel(const QString& text, const QString& key, qreal size, int weight, quint32 colour,
@@ -45,19 +56,27 @@
 
 // Never squeezed below what its text needs in the font in force (the theme's style sheet sets every tool
 // button's least height to 40 as it polishes it): a short column scrolls instead of cutting its buttons.
+// It is measured from its first polish on and not before: sizeHint() polishes a button that is not yet
+// polished, so an earlier call would style it without its own sheet, only for that to be done again.
 class SidebarButton : public QToolButton {
 public:
     bool event(QEvent* event) override {
-        // The base class goes first, so sizeHint() below already reckons with the new style or
-        // font. The minimum only grows: a hint of 46 lifts a minimum of 40 to 46, while a hint of
-        // 36 leaves the 40 in place.
+        // The base class goes first, so the hint already reckons with the new style or font.
         const bool handled = QToolButton::event(event);
         const QEvent::Type type = event->type();
-        if (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::FontChange) {
-            const int needed = sizeHint().height();
-            if (minimumHeight() < needed) setMinimumHeight(needed);
-        }
+        // A style or font set before the first polish needs no measuring of its own: the Polish
+        // event still to come covers it.
+        const bool restyled = type == QEvent::StyleChange || type == QEvent::FontChange;
+        if (type == QEvent::Polish || (restyled && testAttribute(Qt::WA_WState_Polished))) growToHint();
         return handled;
+    }
+
+private:
+    // The minimum only grows: a hint of 46 lifts a minimum of 40 to 46, while a hint of 36 leaves
+    // the 40 in place.
+    void growToHint() {
+        const int needed = sizeHint().height();
+        if (minimumHeight() < needed) setMinimumHeight(needed);
     }
 };
 
@@ -81,10 +100,10 @@
     button->setMinimumHeight(sidebarButtonMinHeight);
     const QFont font = TextStyle{.fontSize = sidebarButtonTextSize, .fontWeight = 600}.toFont(button->font());
     button->setFont(font);
-    button->setStyleSheet(u"QToolButton { color: %1; background: transparent; border: none; border-radius: %2; "
-                          u"padding: 0 %3; text-align: left; %4 } QToolButton:hover { background: %5; }"_s
-                              .arg(cssColor(colour), cssPx(sidebarButtonRadius), cssPx(AppSpace::s10), cssFont(font),
-                                   cssColor(AppPalette::white, 0.06)));
+    button->setStyleSheet(sidebarButtonSheet().arg(cssColor(colour), cssFont(font)));
+    // Polished here, once, with the whole look in place. Left until the button is shown, the polish
+    // could overwrite a height that the caller sets on the returned button.
+    button->ensurePolished();
     QObject::connect(button, &QToolButton::clicked, button, [onPressed = std::move(onPressed)] {
         // An empty callback is allowed and makes the click do nothing; calling an empty
         // std::function would throw.
@@ -94,9 +113,9 @@
 }
 
 QWidget* sidebarDivider(qreal opacity) {
-    auto* line = new PaintedArea([opacity](QPainter& p, const QRectF& box) {
-        p.fillRect(box, QColor::fromRgba(color_space::withOpacity(AppPalette::white, opacity)));
-    });
+    // The same in both themes, so it is worked out here and not at every paint.
+    const QColor colour = QColor::fromRgba(color_space::withOpacity(AppPalette::white, opacity));
+    auto* line = new PaintedArea([colour](QPainter& p, const QRectF& box) { p.fillRect(box, colour); });
     line->setFixedHeight(1);
     return line;
 }
